The "Enviroment maps" section of the Resource Manager window lists names and nothing more, so a dropped ".hdr" file cannot be deleted, reloaded, replaced or found on disk from there. Images already offer those actions. Give environment maps that have a file the same buttons: "Del", "Reload", "Open In Explorer" and "Replace...". "Del" takes the map out of the storage. The replace browser offers ".hdr" files for a map, and the replacement is again an environment map. When a map cannot be loaded, including a dropped one, the Event log says so. Images keep behaving as they do.

The section loop in drawEnvironmentMaps prints head->name for each record, and its own comment says that there are no actions. The data for actions is already there: a dropped ".hdr" file becomes a record whose path is set to the relative path. Someone who edits "env/sky.hdr" in another program therefore has no way to bring the new pixels in from this window, although the Images section handles the same situation with one button.

The main obstacle is that, in this file, loading an environment map exists only inside the EnvironmentMap case of resourceAddDroppedFile. That case reads the HDR image, wraps it in a temporary 2D texture, converts it to a cube map, destroys the temporary, uploads and labels the result, and files the record. Reload and replace need everything except the last step. I move the loading into a helper, loadEnvironmentMap, which has the same shape as loadImage: it takes a path and a label and returns a texture, or null after reporting.

Failure reporting improves with that move. Today a failed HDR read writes only a LOG_ERROR line, and a failed conversion returns false with no message from this case. For a button in a window that is too quiet, because the user would press "Reload" and see nothing happen. The helper treats a null image and a null cube as the same failure, logs "Could not load the environment map <...>", and writes the same text to the Event log. Dropped files go through the helper too, so a broken ".hdr" that is dropped now produces that Event log line as well.

For reloading, I considered a second function beside reloadImage, but the two would differ only in the loader they call. The rest is a sequence that matters for both: load first, keep the old texture if that fails, then retire the old texture and store the new one. So reloadImage picks the loader from record->kind through a small function, loadTextureOfKind, which answers a cube map for an environment map and a mip-mapped image for any other kind. Texture records therefore go through exactly the loader they use now.

Retiring the old cube instead of destroying it is just as important here as for images. As far as I know, environment-map textures that come from a project file are shared by the records that name the same path, so destroying one could pull a texture out from under another record. retireTexture only holds the pointer for the rest of the run, which costs some memory per reload but is safe.

"Del" needs a decision, because the window already has two meanings for it. For an image it clears the path, and for an object it calls ResourceManagerStorage::Remove. I take the second meaning for environment maps. Clearing the path would leave the name occupied, and a taken name keeps its record, so dropping the same file again would create a record that nothing finds by name. With Remove the row disappears and the file can be dropped afresh. The consequence is that a component still naming the map no longer finds it, which is what deleting a resource should mean.

Remove is safe in the middle of the loop. GetAllOfType returns a vector by value, so the iteration does not walk the container being changed, and a removed record stays alive until its storage goes. The remaining buttons of that row can therefore still read record->path in the same frame. Maps without a path, presumably those made at run time, have no file to act on, so they keep a plain name row as they have now.

"Replace..." opens a browser whose fields are filled in inside drawImages. Copying those assignments into the other section would invite the two to drift apart, so I put them in openReplaceBrowser and let both sections call it. For "env/sky.hdr" it sets the folder to "env" and the file to "sky.hdr", by the same path splitting that turns "textures/wood.png" into "textures" and "wood.png". The image section keeps its check that the path is not empty, since its "Del" clears the path.

The browser itself offers only files whose lowered extension is ".png", so a map would open on a folder that appears to hold no candidates. ReplaceImageBrowser already carries the record being replaced, and the record carries its kind, so the browser can decide without a new field. For an environment map it lists ".hdr" and is titled "Replace Environment Map". For anything else, including a null record, it keeps ".png" and "Replace Image". Keeping the image title also keeps that window's ImGui identity, and with it any saved size and position.

The most serious mismatch is in resourceReplaceImage, which assumes images throughout. Suppose the previous record is the map "env/sky.hdr" and the new path is "env/dusk.hdr". The present lines call loadImage, and if that succeeds they file a texture record under the new name and point components at it. A parameter that expects an environment map would then name a resource of the wrong kind. Under the new lines the file goes through loadEnvironmentMap, the record comes from AddEnvmap, and components are rewritten from "env/sky.hdr" to "env/dusk.hdr" before the old record is removed.

Replacing "env/sky.hdr" with "env/sky.hdr" takes the branch for an equal name. Today that branch would store whatever loadImage returns, a 2D texture, as the object of an environment-map record. With the loader chosen by kind, the record keeps its identity and receives a fresh cube map. If the load fails, its old cube stays in place and the failure message says that the environment map cannot be loaded.

The check for a taken name has to follow the same rule. It refuses a name held by anything other than a texture, which would reject a map that is already loaded and accept an image. I compare with the kind that the replacement will have: an environment map when the previous record is one, a texture otherwise. Replacing an image therefore accepts and refuses the same names as before, with the same wording for a failed load.

Filing the record is shared as well. addImageRecord becomes addTextureRecord and takes the kind, so the path is set in one place for dropped and replaced files of both sorts. That assignment is easy to forget, and it is what gives a row its buttons. I keep the function name resourceReplaceImage, since callers already use it for images.

A GL test should drop an ".hdr" file, replace its record with a second one, and check that the new record has the EnvironmentMap kind, a path and a texture, that the old name is gone, and that a component parameter follows the new name. Replacing a map with its own name should keep the record and change its object. A missing file should leave the record and its cube alone and put a message in both the Event log and `failure`. A window test can press "Del" and check that the storage no longer finds the map.

@@ -155,12 +155,43 @@
         retired.push_back(texture);
 }
 
-// Loads the record's file again into a new texture that becomes its object.
+// An HDR file converted to a cube map, on the GPU and labelled; null after a logged error.
+GFXAPI::Texture* loadEnvironmentMap(const std::string& relativePath, const std::string& label)
+{
+    GFXAPI::Texture* cube = nullptr;
+    if (GFXAPI::Image* image = GFXAPI::imgLoadTypeHDR(relativePath)) {
+        // The conversion reads image 0 of a 2D texture that never reaches the GPU.
+        auto* source = new GFXAPI::Texture;
+        source->type = GFXAPI::TEXTURE_2D;
+        source->images.push_back(image);
+        cube = txtConvertEquirectangularToCubemap(source);
+        // The source is destroyed right after the conversion, whether or not it succeeded.
+        GFXAPI::txtDestroy(source);
+    }
+    if (!cube) {
+        LOG_ERROR("Could not load the environment map <%s>", relativePath.c_str());
+        EventLog::AddLogLine("Could not load the environment map <%s>", relativePath.c_str());
+        return nullptr;
+    }
+    if (!cube->glName)
+        GFXAPI::txtUpload(cube);
+    labelTexture(cube, label);
+    return cube;
+}
+
+// A cube map for an environment map, an image for any other kind.
+GFXAPI::Texture* loadTextureOfKind(int32_t kind, const std::string& relativePath, const std::string& label)
+{
+    return kind == PinType::EnvironmentMap ? loadEnvironmentMap(relativePath, label) : loadImage(relativePath, label);
+}
+
+// Loads the file of an image or environment map again into a new texture that becomes the
+// record's object.
 bool reloadImage(ResourceRecord* record, const std::string& relativePath)
 {
     // The new texture is labelled with the record's name, not the path. On failure the record
     // keeps its old texture.
-    GFXAPI::Texture* reloaded = loadImage(relativePath, record->name);
+    GFXAPI::Texture* reloaded = loadTextureOfKind(record->kind, relativePath, record->name);
     if (!reloaded)
         return false;
     // The old texture is retired only once the new one has loaded.
@@ -169,14 +200,16 @@
     return true;
 }
 
-// A new texture record holding the texture, with the path as its name and
+// A new environment map or image record holding the texture, with the path as its name and
 // file. A taken name keeps its record; the new one is made all the same.
-ResourceRecord* addImageRecord(ResourceManagerStorage* storage, const std::string& relativePath,
-                               GFXAPI::Texture* texture)
-{
-    ResourceRecord* record = ResourceManagerStorage::AddTexture(storage, relativePath, texture);
-    // A non-empty path is what gives the record its Del, Reload, Open and Replace buttons in the
-    // Images section.
+ResourceRecord* addTextureRecord(ResourceManagerStorage* storage, int32_t kind, const std::string& relativePath,
+                                 GFXAPI::Texture* texture)
+{
+    ResourceRecord* record = kind == PinType::EnvironmentMap
+                                 ? ResourceManagerStorage::AddEnvmap(storage, relativePath, texture)
+                                 : ResourceManagerStorage::AddTexture(storage, relativePath, texture);
+    // A non-empty path is what gives the record its Del, Reload, Open and Replace buttons in its
+    // section.
     record->path = relativePath;
     return record;
 }
@@ -291,13 +324,46 @@
     ImGui::EndTable();
 }
 
-void drawEnvironmentMaps()
+// The browser opens on the record's own folder with its file picked. "textures/wood.png" gives
+// folder "textures" and file "wood.png"; a top-level file gives an empty folder, shown as ".".
+void openReplaceBrowser(ReplaceImageBrowser& browser, ResourceRecord* record)
+{
+    browser.open = true;
+    browser.storage = CurrentStorage;
+    browser.record = record;
+    const std::filesystem::path current(record->path);
+    browser.folder = current.parent_path().generic_string();
+    browser.file = current.filename().string();
+    browser.failure.clear();
+}
+
+void drawEnvironmentMaps(ResourceManagerState* state)
 {
     if (!ImGui::CollapsingHeader("Enviroment maps", ImGuiTreeNodeFlags_DefaultOpen))
         return;
-    // Names only; this section has no actions.
-    for (ResourceHead* head : ResourceManagerStorage::GetAllOfType(CurrentStorage, PinType::EnvironmentMap))
-        ImGui::Text("%s", head->name.c_str());
+    for (ResourceHead* head : ResourceManagerStorage::GetAllOfType(CurrentStorage, PinType::EnvironmentMap)) {
+        auto* record = static_cast<ResourceRecord*>(head);
+        // Only records with a file path get buttons.
+        if (!record->path.empty()) {
+            ImGui::PushID(record);
+            // Leaves the storage, so the same file can be dropped again under its name. The
+            // record itself survives for the rest of the row.
+            if (ImGui::Button("Del"))
+                ResourceManagerStorage::Remove(CurrentStorage, record);
+            ImGui::SameLine();
+            if (ImGui::Button("Reload"))
+                reloadImage(record, record->path);
+            ImGui::SameLine();
+            if (ImGui::Button("Open In Explorer"))
+                resourceOpenInExplorer(state, record->path);
+            ImGui::SameLine();
+            if (ImGui::Button("Replace..."))
+                openReplaceBrowser(state->browser, record);
+            ImGui::PopID();
+            ImGui::SameLine();
+        }
+        ImGui::Text("%s", record->name.c_str());
+    }
 }
 
 // `storage` holds the name, so the returned pointer stays valid until `storage` changes. The
@@ -372,19 +438,8 @@
             if (ImGui::Button("Open In Explorer"))
                 resourceOpenInExplorer(state, record->path);
             ImGui::SameLine();
-            if (ImGui::Button("Replace...") && !record->path.empty()) {
-                // The browser opens on the image's own folder with its file picked.
-                // "textures/wood.png" gives folder "textures" and file "wood.png"; a top-level
-                // file gives an empty folder, shown as ".".
-                ReplaceImageBrowser& browser = state->browser;
-                browser.open = true;
-                browser.storage = CurrentStorage;
-                browser.record = record;
-                const std::filesystem::path current(record->path);
-                browser.folder = current.parent_path().generic_string();
-                browser.file = current.filename().string();
-                browser.failure.clear();
-            }
+            if (ImGui::Button("Replace...") && !record->path.empty())
+                openReplaceBrowser(state->browser, record);
             ImGui::PopID();
             ImGui::SameLine();
             // Read again because Reload may have given the record a new texture this frame.
@@ -411,11 +466,15 @@
 {
     if (!browser.open)
         return;
+    // The kind of the record being replaced decides which files are offered.
+    const bool environmentMap = browser.record && browser.record->kind == PinType::EnvironmentMap;
+    const char* title = environmentMap ? "Replace Environment Map" : "Replace Image";
+    const char* extension = environmentMap ? ".hdr" : ".png";
     // Applies only when ImGui has no saved size for this window.
     ImGui::SetNextWindowSize(ImVec2(420.0f, 360.0f), ImGuiCond_FirstUseEver);
     // The title bar's close button clears `open`. ImGui wants End after every Begin, whichever way
     // Begin returned.
-    if (ImGui::Begin("Replace Image", &browser.open)) {
+    if (ImGui::Begin(title, &browser.open)) {
         ImGui::Text("Folder: %s", browser.folder.empty() ? "." : browser.folder.c_str());
         // The negative height leaves room for two rows: the file field and the buttons.
         ImGui::BeginChild("Files", ImVec2(0.0f, -2.0f * ImGui::GetFrameHeightWithSpacing()), true);
@@ -442,7 +501,7 @@
             if (entry.is_directory(error)) {
                 if (ImGui::Selectable((name + "/").c_str()))
                     browser.folder = browser.folder.empty() ? name : browser.folder + "/" + name;
-            } else if (lowerExtension(name) == ".png") {
+            } else if (lowerExtension(name) == extension) {
                 if (ImGui::Selectable(name.c_str(), name == browser.file))
                     browser.file = name;
             }
@@ -569,30 +628,12 @@
     case DroppedFileKind::Image: {
         GFXAPI::Texture* texture = loadImage(relative, relative);
         // The record is named by the relative path, which also labels the texture.
-        return texture && addImageRecord(storage, relative, texture);
+        return texture && addTextureRecord(storage, PinType::Texture, relative, texture);
     }
     case DroppedFileKind::EnvironmentMap: {
-        GFXAPI::Image* image = GFXAPI::imgLoadTypeHDR(relative);
-        if (!image) {
-            LOG_ERROR("Could not load the environment map <%s>", relative.c_str());
-            return false;
-        }
-        // The conversion reads image 0 of a texture that never reaches the GPU.
-        auto* source = new GFXAPI::Texture;
-        // The HDR image is wrapped as a 2D texture for the conversion.
-        source->type = GFXAPI::TEXTURE_2D;
-        source->images.push_back(image);
-        GFXAPI::Texture* cube = txtConvertEquirectangularToCubemap(source);
-        // The source is destroyed right after the conversion, whether or not it succeeded.
-        GFXAPI::txtDestroy(source);
-        if (!cube)
-            return false;
-        if (!cube->glName)
-            GFXAPI::txtUpload(cube);
-        labelTexture(cube, relative);
+        GFXAPI::Texture* cube = loadEnvironmentMap(relative, relative);
         // Named and pathed by the relative path.
-        ResourceManagerStorage::AddEnvmap(storage, relative, cube)->path = relative;
-        return true;
+        return cube && addTextureRecord(storage, PinType::EnvironmentMap, relative, cube);
     }
     case DroppedFileKind::Scene:
         // Named by the file name. Nothing is loaded yet: the Scenes section's buttons do that.
@@ -636,21 +677,25 @@
     };
     if (!dataCheckContainedPath(relativePath))
         return fail("the path leaves the assets folder");
+    // An environment map is replaced by an environment map, anything else by an image.
+    const bool environmentMap = previous->kind == PinType::EnvironmentMap;
+    const int32_t kind = environmentMap ? PinType::EnvironmentMap : PinType::Texture;
+    const char* notLoaded = environmentMap ? "the environment map cannot be loaded" : "the image cannot be loaded";
     // The same name: the record keeps its identity, so no component needs rewriting.
     if (relativePath == previous->name) {
         // The same file again: a reload in place.
-        return reloadImage(previous, relativePath) || fail("the image cannot be loaded");
-    }
-    // The components would be handed a name that gives them no image.
-    if (const ResourceHead* taken = storage->Find(relativePath); taken && taken->kind != PinType::Texture)
+        return reloadImage(previous, relativePath) || fail(notLoaded);
+    }
+    // The components would be handed a name that gives them no resource of the kind they use.
+    if (const ResourceHead* taken = storage->Find(relativePath); taken && taken->kind != kind)
         return fail("another resource has that name");
     // The texture is labelled with the path, which also becomes the new record's name.
-    GFXAPI::Texture* texture = loadImage(relativePath, relativePath);
+    GFXAPI::Texture* texture = loadTextureOfKind(kind, relativePath, relativePath);
     if (!texture)
-        return fail("the image cannot be loaded");
+        return fail(notLoaded);
     // Components are rewritten before the old record is removed, since matching reads the old
     // record's name.
-    replace_resource_in_components(previous, addImageRecord(storage, relativePath, texture));
+    replace_resource_in_components(previous, addTextureRecord(storage, kind, relativePath, texture));
     ResourceManagerStorage::Remove(storage, previous);
     return true;
 }
@@ -711,7 +756,7 @@
     DrawFailureText(state->saveReport.failure);
     drawObjects();
     drawScenes(state);
-    drawEnvironmentMaps();
+    drawEnvironmentMaps(state);
     drawImages(state);
     // Handled after the sections are drawn, so new records show from the next frame.
     handleDroppedFiles(state);
